The levers on the throttle quadrant respond to a left drag and nothing else. To put a thrust lever at idle, or to stow the speed brake or flaps, the user has to drag to the very edge of the area. The last pixel row at the bottom still falls slightly short of the end value.

Please let a right click anywhere on a lever area send the lever to rest (idle or stowed), and a middle click send it to full travel. A click between the thrust levers should move both. Dragging must keep sending the values it sends today.

Each lever area in the three mouse tables takes only `MOUSE_LEFTDRAG` and hands the event to `drag`. That function turns the point's height into r, uses r directly for thrust or `stowed_at_top_base - r` for the speed brake and flaps, and triggers the area's key events with the result. The position of the pointer is therefore the only way to choose a command, even when the user simply wants one end of the travel.

The bottom end is awkward to hit exactly. Take the left thrust area with a drawn height of 368 and a drag at y = 367, the last row inside it. There r is 1 x 16384 / 735, about 22.3, so the command is 22 and not 0. The speed brake has the mirrored problem: with a drawn height of 228 and y = 227, r is about 36.01 and the command is 16346, while the end value is 16383. Only a point at or below the bottom edge gives the exact end. The comment above `drag` says that an outside point counts as its nearest edge, so pulling past the area does work, but that is a gesture the user has to discover.

A click that means "go to this end" removes the aiming altogether. I assign the right button to rest and the middle button to full travel. Rest is the same number for all of these levers: idle thrust is 0, and the stowed speed brake and flaps also come out as 0, because 16383 - 16384 is clamped up to 0 at the top of their areas. One constant, `rest_command`, is enough for that end.

The full end is not the same number everywhere. A thrust drag at the top gives 16384, while a speed brake or flap drag at the bottom gives 16383. I want a click to send exactly what a drag sends at the same end, so `full_command` is selected by `Response` and built from the existing `full_travel` and `stowed_at_top_base`. Sending 16384 to everything would create a value that the speed brake and flap levers do not produce today.

The panel system's mouse records also offer an event area that sends a key event with value 0 without any handler, and that looks tempting for the right click. It carries a single event, though, so the strip between the thrust levers would need two records, and it cannot send a full-travel value at all. It would also mean laying more rectangles over the existing ones, and I would have to check how the panel system chooses between overlapping areas. Widening the flags of the areas already there avoids that question and leaves their boxes, cursors and number as they are.

The dispatch goes into a new handler, `lever`, which looks at the flag word and falls through to `drag` for anything that is not one of the two clicks. I prefer this to putting the button tests inside `drag`, because the drag arithmetic then stays untouched and its comment keeps describing one thing. The tables refer to the handler before its definition, so the forward declaration near the top now has to name `lever`; `drag` is defined ahead of `lever` and needs no declaration of its own.

The existing comment says that nothing is sent before the first draw or for an image without height. That is right for a drag, which divides by a sum containing the drawn height, but the two end values do not depend on the height. A click therefore sends its command regardless of the drawn state, and I reword the comment so that it speaks only of drags. In practice a click probably arrives only after the gauge has been drawn anyway.

If one flag word ever contained both click bits, some order has to decide. I test the right button first, so the lever goes to rest, which is the more harmless result for thrust. For a flag word with neither click bit, including 0, the event is treated as a drag exactly as now.

As a concrete comparison, consider y = 184 in the right thrust area with a drawn height of 368. A drag there gives 184 x 16384 / 552, about 5461.3, and sends 5461 to `KEY_THROTTLE2_SET`; it still does so afterwards. A right click at that point is not among the events the area takes today. With the new handler it sends 0 to the same key event, and a middle click sends 16384. In the strip between the levers, the same clicks send those values to `KEY_THROTTLE1_SET` and then `KEY_THROTTLE2_SET`.

The comment at the top of the file describes only the drag, so it gains a sentence about the clicks. The phrase "steepest near the bottom" there does not fit the formula, which changes fastest at the top, but correcting it has nothing to do with the clicks and I leave it for another time.

Tests should call the handlers through the mouse tables. They should pin down 0 for a right click in all five areas, 16384 for a middle click on thrust, and 16383 on the speed brake and flaps. They should also check that the strip between the thrust levers triggers both events, that a click at an arbitrary point ignores the coordinates, and that a left drag at several heights gives the same commands as before.

@@ -5,6 +5,9 @@
 //     r = (H - y) x 16384 / (H + y),
 // full travel at the top and 0 at the bottom, steepest near the bottom; the
 // speed brake and the flaps take 16383 - r, so that their top is stowed.
+// A right click anywhere on an area sends its lever to rest (idle thrust,
+// speed brake or flaps stowed), a middle click sends it to full travel; in the
+// area between the thrust levers a click moves both.
 #include <algorithm>
 
 #include "vexal/frame/catalog.h"
@@ -19,7 +22,7 @@
 template <ELEMENT_HEADER** Drawn>
 void SIM_CALL callback(GAUGEHDR*, int32_t, uintptr_t);
 template <ELEMENT_HEADER** Drawn, Response R, uint32_t... Events>
-int32_t SIM_CALL drag(PIXPOINT*, uint32_t);
+int32_t SIM_CALL lever(PIXPOINT*, uint32_t);
 
 // ---------------------------------------------------------------- elements
 
@@ -42,27 +45,37 @@
 // The speed brake and flap value at the bottom of their areas.
 constexpr double stowed_at_top_base = 16383;
 
+// What a click sends: the right button the lever's rest (idle or stowed), the
+// middle button the other end of its travel. Both are the values a drag sends
+// at the edges of the area.
+constexpr uint32_t rest_command = 0;
+template <Response R>
+constexpr uint32_t full_command = static_cast<uint32_t>(R == Response::thrust ? full_travel : stowed_at_top_base);
+
+// The mouse events a lever area takes.
+constexpr uint32_t lever_flags = MOUSE_LEFTDRAG | MOUSE_RIGHTSINGLE | MOUSE_MIDDLESINGLE;
+
 // ---------------------------------------------------------------- mouse
 
 MOUSERECT thrust_mouse[] = {
     mouse_parent(),
-    mouse_area({0, 0, 97, 368}, CURSOR_HAND, MOUSE_LEFTDRAG, drag<&thrust_drawn, Response::thrust, KEY_THROTTLE1_SET>),
-    mouse_area({97, 0, 29, 368}, CURSOR_HAND, MOUSE_LEFTDRAG,
-               drag<&thrust_drawn, Response::thrust, KEY_THROTTLE1_SET, KEY_THROTTLE2_SET>),
-    mouse_area({126, 0, 97, 368}, CURSOR_HAND, MOUSE_LEFTDRAG, drag<&thrust_drawn, Response::thrust, KEY_THROTTLE2_SET>),
+    mouse_area({0, 0, 97, 368}, CURSOR_HAND, lever_flags, lever<&thrust_drawn, Response::thrust, KEY_THROTTLE1_SET>),
+    mouse_area({97, 0, 29, 368}, CURSOR_HAND, lever_flags,
+               lever<&thrust_drawn, Response::thrust, KEY_THROTTLE1_SET, KEY_THROTTLE2_SET>),
+    mouse_area({126, 0, 97, 368}, CURSOR_HAND, lever_flags, lever<&thrust_drawn, Response::thrust, KEY_THROTTLE2_SET>),
     mouse_end(),
 };
 
 MOUSERECT speed_brake_mouse[] = {
     mouse_parent(),
-    mouse_area({0, 0, 68, 228}, CURSOR_HAND, MOUSE_LEFTDRAG,
-               drag<&speed_brake_drawn, Response::stowed_at_top, KEY_SPOILERS_SET>),
+    mouse_area({0, 0, 68, 228}, CURSOR_HAND, lever_flags,
+               lever<&speed_brake_drawn, Response::stowed_at_top, KEY_SPOILERS_SET>),
     mouse_end(),
 };
 
 MOUSERECT flap_mouse[] = {
     mouse_parent(),
-    mouse_area({0, 0, 52, 327}, CURSOR_HAND, MOUSE_LEFTDRAG, drag<&flap_drawn, Response::stowed_at_top, KEY_FLAPS_SET>),
+    mouse_area({0, 0, 52, 327}, CURSOR_HAND, lever_flags, lever<&flap_drawn, Response::stowed_at_top, KEY_FLAPS_SET>),
     mouse_end(),
 };
 
@@ -76,7 +89,7 @@
 
 // ---------------------------------------------------------------- mouse handlers
 
-// Nothing is sent before the first draw or for an image without height. A
+// A drag sends nothing before the first draw or for an image without height. A
 // point outside the area counts as its nearest edge: above the top the
 // formula would turn back toward idle, full flap or full speed brake.
 template <ELEMENT_HEADER** Drawn, Response R, uint32_t... Events>
@@ -92,6 +105,22 @@
     return 0;
 }
 
+// What a lever area does with a mouse event. A click sends its end of the
+// travel whatever the point, so it needs no drawn height; should one event
+// carry both buttons, the rest position wins. Any other event is a drag.
+template <ELEMENT_HEADER** Drawn, Response R, uint32_t... Events>
+int32_t SIM_CALL lever(PIXPOINT* point, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+        (trigger_key_event(Events, rest_command), ...);
+        return 0;
+    }
+    if (mouse_flags & MOUSE_MIDDLESINGLE) {
+        (trigger_key_event(Events, full_command<R>), ...);
+        return 0;
+    }
+    return drag<Drawn, R, Events...>(point, mouse_flags);
+}
+
 }  // namespace
 
 GAUGEHDR throttles2_gauge = gauge_header<thrust_elements>("throttles2", thrust_mouse, callback<&thrust_drawn>);
